On the hole and pin geometry page, a field holding text that is not a number makes unrelated clicks destructive. Switching the form or the taper driver, flipping the direction or receiving a pick result shows "Please enter a number.", then writes old values over the typed text and possibly over other fresh entries. These actions should work without the message, take what can be read and leave half-typed text in open fields alone. A picked value should still replace the text in its own field. Flip should do nothing but show the message when a direction component itself is unreadable.

The handlers on this page share one pattern: read the fields into the members, change something, write the members back. `ReadPage` does the first step with `UpdateData(TRUE)` and `ShowPage` does the last with `UpdateData(FALSE)`. The weak point is that `ReadPage` ignores what `UpdateData` returns. When one field holds text that is not a number, the exchange shows its message, puts the focus on that field and stops there. The handler does not notice and carries on to `ShowPage`, which writes every member over the page.

Suppose the last values read are Diameter 20 and Height 10. The person types "2O", with a letter O, into Diameter and 15 into Height, then clicks another driver radio. Today "Please enter a number." appears, and then `ShowPage` puts 20 back into Diameter. If the page exchanges Diameter before Height, which is probable, the perfectly good 15 also turns back into 10, because the exchange never reached it.

The driver radios have a second problem. The driver handlers rely on `ReadPage` to bring `m_nTaperDriver` up to date. If the exchange stops before it reaches the radios, the member keeps the old driver. The handler then opens the edit for the new driver while `ShowPage` moves the radio mark back to the old one, so the page contradicts itself.

Leaving a taper edit is already handled more gently. `NumbersReadable` answers without a message whether the number fields on the page can be read, and the header says that a focus change leaves a bad number as typed for OK to refuse. I want the clicks and the pick results to follow the same rule.

The obvious small fix is to return from each handler as soon as the exchange fails. I reject that for most of them. A radio has already moved when its handler runs, so returning early would leave the form or driver controls out of step with it. Returning early from `OnJtPickResult` would throw away a pick the person has just made in the view. Both should go through and simply avoid touching the half-typed text.

So `ReadPage` gets a second path. When `NumbersReadable` is true it runs the full exchange as it does now. Otherwise it goes through the twelve number fields and takes those that `ExchangedNumber` can read, and it reads the driver from the radios themselves. A field that cannot be read leaves its member at the last good value. In the example, `m_dHeight` becomes 15 and `m_dDiameter` stays 20. To keep the fields and members paired, I put them in one table, which `NumbersReadable` then uses as well.

`ShowPage` must change along with it. After the second path, members such as the name and description may be older than their fields, so a full `UpdateData(FALSE)` would lose typed text of another kind. I make `ShowPage` write only the number fields and the form and driver radios. It skips an enabled field whose text is not a number, so Diameter still shows "2O" and Height shows 15. Each number goes through `DDX_Text`. That matters because the exchange remembers what it put into an edit and can hand back that exact value later; the hole and pin pages probably use the same call for these fields, which is worth a quick check.

A disabled field is not skipped. If the person types "abc" into Diameter 2 and then chooses Taper as the driver, the Diameter 2 edit closes. Leaving "abc" there would block every later recompute with text nobody can correct without switching back. `ShowPage` therefore writes the last read value into a closed edit, which is also what the person sees today.

The plain form needs the same care. `OnCylindrical` hides the taper controls, and a hidden edit can still be enabled, so `ShowPage` would leave its bad text in place. OK would then refuse the page because of a field that is no longer on view. I write the four taper numbers back explicitly when they are hidden. When their text is readable, the values are the ones `ReadPage` has just taken, so nothing else changes in that case.

For pick results, the picked value has to win over whatever stands in its own field, otherwise the skip in `ShowPage` would hide it. With "abc" in Diameter and a picked diameter of 12.5, the present code shows the message first and 12.5 afterwards. The new code writes 12.5 into the member and straight into the field, without a message. If the bad text is in Height instead, that text stays and Diameter shows 12.5. The height flags are used up exactly as before, and null values still change nothing.

Flip is the one handler where I do want a refusal. It depends on all three direction components, and reversing two of them while the third is unreadable would leave a direction nobody asked for. If I, J or K holds no number, the handler runs the exchange, which shows its usual message, and returns with the direction fields as typed. When the bad text is elsewhere, flip works: with direction (0, 0, 1) and "2O" in Diameter, K becomes -1 and Diameter keeps its text.

Start-up is different, because the page then has to show every member and no typed text needs protecting. `OnInitDialog` therefore keeps the full `UpdateData(FALSE)` instead of the narrower `ShowPage`. The check for a window stays around it, and the new helpers also do nothing without a window, so handlers can still run on a page that has none.

What a caller notices is limited. With readable numbers, the members and number fields end up as they do today. With unreadable text, the message no longer appears for form changes, driver changes or pick results, while the stray text still makes `RecomputeTaper` return false through `NumbersReadable`, so the apply step should not store a taper from it. No signature or member changes, so the hole and pin pages and the sheet steps are unaffected.

Tests should put bad text in Diameter, new text in Height and a new name on the page, then click each driver radio and check that all three survive, that the radio mark matches the open edit and that no message box appears. Further cases should cover bad text in the edit a driver change closes, bad taper text followed by the plain form, a pick into a field holding bad text and one into a different field, and flip with the bad text inside and outside the direction. A run of the same handlers with readable numbers should confirm today's results.

@@ -3,8 +3,8 @@
  * heights and, for a tapered form, the linked values Diameter 2, taper angle and taper. One of
  * these three is the driver and the other two are computed from it, the diameter and the height.
  * Handlers first read the fields into the members, then change or derive values, then write the
- * members back. Picks are started here and their results arrive later in OnJtPickResult, which
- * follows the same path.
+ * members back. Text that is no number stays as typed in a field the user can still correct. Picks
+ * are started here and their results arrive later in OnJtPickResult, which follows the same path.
  */
 #include "sheets/feature/CFeatAxisGeomPage.h"
 
@@ -42,6 +42,33 @@
 // Indexed by driver number: the order must match the cases in RecomputeTaper and the driver radios
 // in m_traits.
 constexpr int kDriverEdits[3] = {IDC_AXIS_DIAMETER2, IDC_AXIS_TAPER_ANGLE, IDC_AXIS_TAPER};
+
+// The number fields of the page, each with the member it shows.
+struct NumberField {
+  int id;
+  double CFeatAxisGeomPage::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_GEOM_X, &CFeatAxisGeomPage::m_dX}, {IDC_GEOM_Y, &CFeatAxisGeomPage::m_dY},
+    {IDC_GEOM_Z, &CFeatAxisGeomPage::m_dZ}, {IDC_GEOM_I, &CFeatAxisGeomPage::m_dI},
+    {IDC_GEOM_J, &CFeatAxisGeomPage::m_dJ}, {IDC_GEOM_K, &CFeatAxisGeomPage::m_dK},
+    {IDC_AXIS_DIAMETER, &CFeatAxisGeomPage::m_dDiameter}, {IDC_AXIS_HEIGHT, &CFeatAxisGeomPage::m_dHeight},
+    {IDC_AXIS_HEIGHT2, &CFeatAxisGeomPage::m_dHeight2}, {IDC_AXIS_DIAMETER2, &CFeatAxisGeomPage::m_dDiameter2},
+    {IDC_AXIS_TAPER_ANGLE, &CFeatAxisGeomPage::m_dTaperAngle}, {IDC_AXIS_TAPER, &CFeatAxisGeomPage::m_dTaper},
+};
+
+// False only for a field that exists and whose text is no number.
+bool HoldsNumber(const CWnd& page, int id) {
+  const CWnd* edit = page.GetSafeHwnd() ? page.GetDlgItem(id) : nullptr;
+  return !edit || qx::afx::ExchangedNumber(edit->m_hWnd).has_value();
+}
+
+// Writes one number as the exchange does, over whatever text the field holds.
+void PutNumber(CWnd& page, int id, double value) {
+  if (!page.GetSafeHwnd() || !page.GetDlgItem(id)) return;
+  CDataExchange dx(&page, FALSE);
+  DDX_Text(&dx, id, value);
+}
 }  // namespace
 
 // The traits carry what differs between the pages: the plain and tapered kinds, the radio ids and
@@ -54,23 +81,42 @@
 void CFeatAxisGeomPage::ReadPage() {
   // ShowPage writes the members over the fields, so a handler that skipped this step would lose
   // what the user had typed. Without a window the members stand as they are.
-  if (GetSafeHwnd()) UpdateData(TRUE);
+  if (!GetSafeHwnd()) return;
+  if (NumbersReadable()) {
+    UpdateData(TRUE);
+    return;
+  }
+  // The exchange would stop with a message at the first text that is no number and leave the rest
+  // unread. The readable numbers and the driver are taken one by one instead.
+  for (const NumberField& field : kNumberFields) {
+    CWnd* edit = GetDlgItem(field.id);
+    if (!edit) continue;
+    if (const auto number = qx::afx::ExchangedNumber(edit->m_hWnd)) this->*field.member = *number;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (IsDlgButtonChecked(m_traits.driverRadios[k])) m_nTaperDriver = k;
 }
 
 // True when each number field present on the page holds a readable number. Without a window there
 // is no text to misread, and an id the page has no control for is skipped.
 bool CFeatAxisGeomPage::NumbersReadable() const {
-  if (!GetSafeHwnd()) return true;
-  for (int id : {IDC_GEOM_X, IDC_GEOM_Y, IDC_GEOM_Z, IDC_GEOM_I, IDC_GEOM_J, IDC_GEOM_K, IDC_AXIS_DIAMETER,
-                 IDC_AXIS_HEIGHT, IDC_AXIS_HEIGHT2, IDC_AXIS_DIAMETER2, IDC_AXIS_TAPER_ANGLE, IDC_AXIS_TAPER}) {
-    CWnd* edit = GetDlgItem(id);
-    if (edit && !qx::afx::ExchangedNumber(edit->m_hWnd)) return false;
-  }
-  return true;
-}
-
+  for (const NumberField& field : kNumberFields)
+    if (!HoldsNumber(*this, field.id)) return false;
+  return true;
+}
+
+// Writes what the handlers change: the numbers and the form and driver radios. The other fields
+// may hold text that ReadPage did not take, so they are left alone.
 void CFeatAxisGeomPage::ShowPage() {
-  if (GetSafeHwnd()) UpdateData(FALSE);
+  if (!GetSafeHwnd()) return;
+  for (const NumberField& field : kNumberFields) {
+    // Half-typed text stays where the user can correct it; a closed edit gets its value back.
+    if (!HoldsNumber(*this, field.id) && GetDlgItem(field.id)->IsWindowEnabled()) continue;
+    PutNumber(*this, field.id, this->*field.member);
+  }
+  CheckDlgButton(m_traits.cylindricalRadio, m_nForm == 0 ? 1 : 0);
+  CheckDlgButton(m_traits.taperedRadio, m_nForm == 1 ? 1 : 0);
+  for (int k = 0; k < 3; ++k) CheckDlgButton(m_traits.driverRadios[k], k == m_nTaperDriver ? 1 : 0);
 }
 
 void CFeatAxisGeomPage::Show(int id, bool shown) {
@@ -246,6 +292,11 @@
   ReadPage();
   m_nForm = 0;
   ShowTaperControls(false);
+  // Text that is no number must not stay in a hidden field, where OK would refuse it unseen.
+  PutNumber(*this, IDC_AXIS_HEIGHT2, m_dHeight2);
+  PutNumber(*this, IDC_AXIS_DIAMETER2, m_dDiameter2);
+  PutNumber(*this, IDC_AXIS_TAPER_ANGLE, m_dTaperAngle);
+  PutNumber(*this, IDC_AXIS_TAPER, m_dTaper);
   ShowPage();
 }
 
@@ -269,7 +320,8 @@
 }
 
 // Changing the driver only changes which edit is open. The three values stay as they are until an
-// edit loses focus or RecomputeTaper runs.
+// edit loses focus or RecomputeTaper runs. Text that is no number in the edit being closed gives
+// way to the last value read from it.
 void CFeatAxisGeomPage::OnDiameter2Driver() {
   ReadPage();
   EnableDriverEdit(0);
@@ -349,7 +401,8 @@
     default:
       break;
   }
-  ShowPage();
+  // Nothing has been typed yet, so the whole page is shown.
+  if (GetSafeHwnd()) UpdateData(FALSE);
   return TRUE;
 }
 
@@ -385,18 +438,31 @@
   // A whole-feature pick also reports its taper angle (18) and second
   // height (17): the page takes neither, so form and taper stay.
   if (values) {
+    // Written to the field at once: a picked value replaces even text that ShowPage would keep.
+    const auto take = [this](int id, double& member, double value) {
+      member = value;
+      PutNumber(*this, id, value);
+    };
     switch (resultType) {
-      case 1: m_dX = values[0], m_dY = values[1], m_dZ = values[2]; break;
-      case 2: m_dI = values[0], m_dJ = values[1], m_dK = values[2]; break;
-      case 4: m_dDiameter = values[0]; break;
+      case 1:
+        take(IDC_GEOM_X, m_dX, values[0]);
+        take(IDC_GEOM_Y, m_dY, values[1]);
+        take(IDC_GEOM_Z, m_dZ, values[2]);
+        break;
+      case 2:
+        take(IDC_GEOM_I, m_dI, values[0]);
+        take(IDC_GEOM_J, m_dJ, values[1]);
+        take(IDC_GEOM_K, m_dK, values[2]);
+        break;
+      case 4: take(IDC_AXIS_DIAMETER, m_dDiameter, values[0]); break;
       case 6:
         // The flag is used up by one result, and a height that arrives with neither flag set is
         // dropped.
         if (m_bPickHeight) {
-          m_dHeight = values[0];
+          take(IDC_AXIS_HEIGHT, m_dHeight, values[0]);
           m_bPickHeight = false;
         } else if (m_bPickHeight2) {
-          m_dHeight2 = values[0];
+          take(IDC_AXIS_HEIGHT2, m_dHeight2, values[0]);
           m_bPickHeight2 = false;
         }
         break;
@@ -407,6 +473,12 @@
 }
 
 void CFeatAxisGeomPage::OnFlipDirection() {
+  // A direction with an unreadable component cannot be reversed as a whole: the exchange says so
+  // and the fields stay as typed.
+  if (!HoldsNumber(*this, IDC_GEOM_I) || !HoldsNumber(*this, IDC_GEOM_J) || !HoldsNumber(*this, IDC_GEOM_K)) {
+    UpdateData(TRUE);
+    return;
+  }
   ReadPage();
   // Negating all three components reverses the direction and keeps its length.
   m_dI = -m_dI, m_dJ = -m_dJ, m_dK = -m_dK;
